When qmzplayer cannot start on an X11 or Wayland system, its own explanation on standard error looks at DISPLAY alone. In a Wayland session without DISPLAY it claims that no display was found. If Qt was told to use a platform that does not work, through -platform or QT_QPA_PLATFORM, the explanation blames the display and does not mention that setting. The explanation should also give WAYLAND_DISPLAY when it is set, and say which platform was requested and where the request came from, so people can correct the right thing. Without those settings, the text should stay as it is.

The message handler reportFailedStart is installed around the construction of QApplication and turns Qt's fatal start-up message into a short explanation. It reads one environment variable, DISPLAY, and has two outcomes: if DISPLAY is unset or empty, it says no display was found; otherwise it says no display could be opened and quotes the value. A fixed hint about running on a desktop or under xvfb-run follows, and the process leaves through std::_Exit.

This explanation is too narrow for the systems it covers. A Wayland session announces its display in WAYLAND_DISPLAY, and DISPLAY is present only when an X server or a compatibility server runs as well. The comment above the handler also lists a platform plugin that fails among the causes, yet nothing in the text distinguishes that case. Someone with a perfectly good X display and a mistyped platform name is told that the display could not be opened, which sends them in the wrong direction.

Two examples show the problem. With WAYLAND_DISPLAY set to wayland-0, DISPLAY unset and a start-up failure, the present code prints "no display found (DISPLAY is not set)", although a display is named. With DISPLAY set to :0 and the arguments -platform xbc, it prints that no display could be opened and that DISPLAY is ":0", and never mentions xbc. Qt's own warnings may mention it, but the program's sentence is the one meant to say what the failure means.

For the first example, the new text reads: no display could be opened (WAYLAND_DISPLAY is "wayland-0", DISPLAY is not set), so the window cannot be shown. For the second, the display sentence is the same as today, and the next line says that Qt was told to use the platform "xbc" by the -platform option, with the advice to check that name or start without it. The xvfb-run hint still comes last in both cases.

I keep the display sentence in every case and put the platform on a line of its own. Replacing the display sentence whenever a platform is named is tempting, but it would be wrong for a correct request such as -platform xcb with no X server running, where the missing display is the real cause. The handler cannot tell reliably which of the two failed, because it has only Qt's message text to go by, and matching on that wording would tie the program to particular Qt versions. Stating both facts is accurate either way.

The two sources of the request have to be read at different moments. QT_QPA_PLATFORM can be read inside the handler, just like the display variables. The -platform option cannot, because the handler receives no argv and QApplication removes its own options from the array while it is being constructed. I therefore look the option up in main just before the handler is installed and keep a plain pointer to its value. QApplication rearranges the array of pointers but leaves the strings alone, so the pointer is still good when the handler runs.

The lookup has to agree with Qt, or the explanation would name a platform that Qt did not try. As far as I know, Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win, so I follow those rules. A trailing -platform with no value yields nothing. The argument parser already lets Qt's options through with their values, so no change is needed there. The option takes precedence over the environment variable in Qt, and the explanation names only the one that counted.

That precedence also shapes the advice. If both are set, dropping the option does not let Qt choose freely, because QT_QPA_PLATFORM then applies. So I avoid promising that Qt will pick for itself and only suggest checking the name or starting without it, which holds for either source.

An empty variable needs care. The present test treats an empty DISPLAY like an unset one, and I keep that rule by moving it into a small helper that returns a null pointer in both cases. WAYLAND_DISPLAY and QT_QPA_PLATFORM go through the same helper, so an empty value of either adds nothing to the output. With DISPLAY empty and WAYLAND_DISPLAY set, the text says DISPLAY is not set, which matches how the present wording already describes an empty value.

When WAYLAND_DISPLAY and both platform settings are absent, the output has to stay character for character what it is now, since scripts or tests may look for those sentences. The sentence for a present DISPLAY is now written in several pieces, so I have checked that they join into the same text: the opening parenthesis, the DISPLAY value in quotes, the closing parenthesis and the rest. The fflush and the exit with EXIT_FAILURE are untouched, and all the new code sits within the same Unix-only condition, so Windows and macOS see no difference.

A test should run the program in a controlled environment and compare standard error. The useful cases are neither display variable set, DISPLAY alone with an unreachable server, WAYLAND_DISPLAY alone, and both together. On top of those I would pin an invalid name given by -platform, one given by --platform, one given by QT_QPA_PLATFORM, and both sources at once, where only the option's name should appear in the platform line. Each should still exit with EXIT_FAILURE. An invalid platform name is a convenient way to force the failure on a machine that has a working display.

@@ -19,11 +19,49 @@
 // X11 and Wayland systems only: Windows and macOS always have their own display.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 QtMessageHandler qtMessageHandler = nullptr;
+// The value of Qt's -platform option, one of argv's strings; nullptr when it was not given.
+const char* platformOption = nullptr;
+
+// A variable's value, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Finds -platform as QApplication does: with one dash or two, its value in the next argument, and
+// the last one given counting.
+const char* findPlatformOption(int argc, char* argv[]) {
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// Names the platform Qt was told to use, if any: a wrong one fails on a working display too.
+// The option goes before the variable, as it does in Qt.
+void reportRequestedPlatform() {
+    const char* source = "the -platform option";
+    const char* platform = platformOption;
+    if (platform == nullptr) {
+        source = "QT_QPA_PLATFORM";
+        platform = environmentValue(source);
+    }
+    if (platform != nullptr) {
+        std::fprintf(stderr,
+                     "Qt was told to use the platform \"%s\" by %s: check that name, or start "
+                     "without it.\n",
+                     platform, source);
+    }
+}
 
 // Qt reports a platform it cannot start (no display, a display that does not answer, a platform
 // plugin that fails) as a fatal error and aborts, with advice to reinstall. Qt's own warnings
-// before it say which display or plugin failed; this says what it means, and exits as any
-// failure to start does.
+// before it say which display or plugin failed; this says what it means, with the displays and
+// the platform Qt was given, and exits as any failure to start does.
 void reportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (qtMessageHandler != nullptr) {
@@ -31,18 +69,26 @@
         }
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
+    const char* display = environmentValue("DISPLAY");
+    if (wayland == nullptr && display == nullptr) {
         std::fputs(
             "qmzplayer: no display found (DISPLAY is not set), so the window cannot be "
             "shown.\n",
             stderr);
     } else {
-        std::fprintf(stderr,
-                     "qmzplayer: no display could be opened (DISPLAY is \"%s\"), so the window "
-                     "cannot be shown.\n",
-                     display);
+        std::fputs("qmzplayer: no display could be opened (", stderr);
+        if (wayland != nullptr) {
+            std::fprintf(stderr, "WAYLAND_DISPLAY is \"%s\", ", wayland);
+        }
+        if (display != nullptr) {
+            std::fprintf(stderr, "DISPLAY is \"%s\"", display);
+        } else {
+            std::fputs("DISPLAY is not set", stderr);
+        }
+        std::fputs("), so the window cannot be shown.\n", stderr);
     }
+    reportRequestedPlatform();
     std::fputs("Run it on a desktop, or under a virtual display: xvfb-run -a qmzplayer\n", stderr);
     std::fflush(stderr);
     // From inside Qt's start-up, with half-made objects around: nothing more may run.
@@ -78,6 +124,8 @@
             break;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Looked up now, since QApplication takes its own options out of argv.
+    platformOption = findPlatformOption(argc, argv);
     qtMessageHandler = qInstallMessageHandler(reportFailedStart);
 #endif
     QApplication app(argc, argv);
